The request tests only go through `QxdbServeRequest`, which hands back a body of its own. The transport uses `QxdbServeRequestInto`, which appends the reply to a buffer that may already hold bytes, and these tests leave that path unchecked. Offsets measured from the wrong start, or a refusal that disturbs earlier output, would go unnoticed. Run the existing request tests through both entry points in both byte orders. Also cover several replies gathered in one buffer, with refusals between them, and a locked read whose values are appended despite its negative status. Existing expectations must stay as they are.

The fixture's `Serve` helper is the place where a test body meets the server side, and at present it does one thing: it calls `QxdbServeRequest` and returns the `Reply`. The suite parameter is a single `bool` for the byte order, so each test runs twice, and both runs use the same entry point. The vector in that `Reply` holds the reply body and nothing else.

The header declares a second entry point, `QxdbServeRequestInto`, and says that the transport writes each reply into the link's output with it. Its contract has two extra promises: the bytes already in `out` stay as they are, and nothing is appended when the status carries no body. The present helper cannot check either promise, because it has no buffer with earlier content. So the path that real clients depend on is the one that these tests skip.

This matters because the codec's `Writer` documents that `size`, `Set16` and `Set32` count from the start of the buffer, not from the start of the reply. A reply that patches in a count or an offset afterwards therefore has to allow for whatever was there before. In an empty vector the two starts coincide, so a mistake of this kind gives the right bytes under the present helper and wrong bytes on a link whose output is not empty.

Take code 52 asking for field 1 of table 1 while record 0 is current, in little-endian order. The correct body is ten bytes: `04 00 00 00`, `09 00`, `01 00 00 00`. That is the offset 4, the longint type and the ID 1. The present `Serve` returns these ten bytes. If the appending path counted the offset from the start of a buffer holding five earlier bytes, it would write 9 instead of 4, and no present run would show it.

With the new helper, the appending run starts `out` with the five bytes `A1` to `A5`, so a correct call leaves fifteen bytes there. `Serve` checks that the first five are untouched and returns the remaining ten as `r.body`. The expectation that a test already holds then compares those ten bytes. An offset of 9 would now fail the same `EXPECT_EQ` that passes on the plain entry point.

A refusal works the same way. Code 153 with the single byte 200 announces a name of 200 characters and supplies none, so the answer is `kStatusBadRequest`. On the present path the body is simply an empty vector. On the appending path `out` must still hold exactly the five earlier bytes, and `Serve` turns that into an empty `r.body`. A refusal that cleared the whole buffer would be reported as a failure that names the code, and one that left half a reply behind would give a body that is not empty.

I make the entry point a second half of the suite parameter instead of writing a parallel set of tests. The expected bodies are the same for both functions, since the header describes the second as the same operation with the body appended. Copies of the tests would only drift apart. `::testing::Combine` over the two byte orders and the two `Entry` values gives four runs per test, and the test bodies need no changes for it.

Another option is to call both functions inside `Serve` and compare the results. I reject it because many requests have effects. Code 11 opens a transaction, and a second code 11 is refused while it is open, so the second call would answer differently for good reasons. Giving each run its own entry point, with the freshly loaded database that `SetUp` provides, avoids this problem completely.

I choose five bytes ahead of the reply because an odd, nonzero length cannot be mistaken for a header or for padding. The check tests the size before it compares, because a buffer that came back shorter than five bytes would otherwise be read past its end. `Serve` returns a value, so a fatal gtest assertion is not possible there. `ADD_FAILURE` records the fault, and the helper returns the status with an empty body.

Passing through `Serve` shows one reply after some arbitrary bytes, but not a sequence. I therefore add a test that keeps one buffer over seven requests and compares the whole buffer after each. The replies to codes 51, 52 and 91 have 2, 10 and 16 bytes, so the buffer holds 28 bytes before the second refusal. The later two-field read then adds 21 bytes, with offsets 8 and 15 that must ignore the 28 in front of them.

The two refusals in that sequence stand between successful replies on purpose. After code 153 the buffer must still have 12 bytes, and after code 109 with an unknown key it must still have 28. Comparing the complete content, and not just the length, also catches a request that overwrites an earlier reply. I use `ASSERT_EQ` on the buffer, because once one step has gone wrong, the remaining steps would only repeat the same difference.

The locked read needs a test of its own, because it breaks the simple rule that a negative status has no body. When another connection holds the record, the field read answers `kStatusRecordLockedRead` and still gives the values. I let `conn` read the locked record first, and then let `other`, which holds it, read the same field into the same buffer. The statuses differ, but the two bodies must be the same ten bytes, one after the other.

Both new tests call the small `ServeInto` helper directly, because they need control over the buffer. They are still `TEST_P` cases, so they also run for each `Entry` value, although only their opening code 17 request differs between those runs. That is a little redundant, but it keeps one fixture for the file, and I prefer it to a second suite that would have to repeat the database setup.

A visible consequence is that the names of the parameterised cases change: `LittleEndian` becomes `LittleEndianOwnBody` and `LittleEndianAppended`, and the big-endian name splits in the same way. I keep the `ByteOrders` prefix, so a filter on the prefix still matches, but a filter that ends in the old full name has to be adapted. The name generator contains no comma outside parentheses, since the gtest macro would split its arguments there. The includes gain `<algorithm>` for `std::equal` and `<tuple>` for the parameter.

@@ -1,10 +1,13 @@
-// Requests on raw bytes: bodies built by hand in both byte orders, replies
-// checked byte for byte, and refusals of short or malformed bodies.
+// Requests on raw bytes: bodies built by hand in both byte orders and served
+// through both entry points, replies checked byte for byte, and refusals of
+// short or malformed bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "qxserver/db/db_codec.h"
@@ -78,9 +81,15 @@
     Writer w;
 };
 
-// The parameter is the connection's byte order, so each test runs once little-endian and once
-// big-endian.
-class DbRequests : public ::testing::TestWithParam<bool> {
+// How Serve reaches the server side.
+enum Entry {
+    kOwnBody,  // QxdbServeRequest: the reply in a body of its own
+    kAppended, // QxdbServeRequestInto: the reply behind bytes written before, as on a link
+};
+
+// The parameter is the connection's byte order (true: big-endian) and the entry point, so each
+// test runs once for every pair of them.
+class DbRequests : public ::testing::TestWithParam<std::tuple<bool, Entry>> {
 protected:
     // Each test gets a freshly loaded database and two connections of the same user, so locks,
     // transactions and semaphores held by one can be seen from the other.
@@ -90,12 +99,33 @@
         ASSERT_TRUE(QxdbLoadFixtureText(kFixture, db, err)) << err;
         conn = db.Connect("demo");
         other = db.Connect("demo");
-        opt.bigEndian = GetParam();
-    }
-
+        opt.bigEndian = std::get<0>(GetParam());
+    }
+
+    // Appends the reply to `out` and returns the status.
+    int16_t ServeInto(int16_t code, const Bytes &body, Bytes &out, Connection *c = nullptr)
+    {
+        return QxdbServeRequestInto(c ? *c : *conn, code, body.data(), body.size(), opt, out);
+    }
+
+    // Serves through the entry point of the test's parameter; the body is the reply's alone in
+    // either case.
     Reply Serve(int16_t code, const Bytes &body, Connection *c = nullptr)
     {
-        return QxdbServeRequest(c ? *c : *conn, code, body.data(), body.size(), opt);
+        if (std::get<1>(GetParam()) == kOwnBody)
+            return QxdbServeRequest(c ? *c : *conn, code, body.data(), body.size(), opt);
+        // With bytes ahead of the reply, an offset counted from the buffer's start and not from
+        // the reply's start comes out wrong.
+        const Bytes ahead = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+        Bytes out = ahead;
+        Reply r;
+        r.status = ServeInto(code, body, out, c);
+        if (out.size() < ahead.size() || !std::equal(ahead.begin(), ahead.end(), out.begin())) {
+            ADD_FAILURE() << "code " << code << " changed the bytes ahead of its reply";
+            return r;
+        }
+        r.body.assign(out.begin() + static_cast<std::ptrdiff_t>(ahead.size()), out.end());
+        return r;
     }
 
     // Expected replies are built in the same byte order as the requests, so bodies compare byte
@@ -125,10 +155,14 @@
     WireOptions opt;
 };
 
-INSTANTIATE_TEST_SUITE_P(ByteOrders, DbRequests, ::testing::Values(false, true),
-                         [](const auto &info) {
-                             return info.param ? "BigEndian" : "LittleEndian";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    ByteOrders, DbRequests,
+    ::testing::Combine(::testing::Values(false, true), ::testing::Values(kOwnBody, kAppended)),
+    [](const auto &info) {
+        std::string name = std::get<0>(info.param) ? "BigEndian" : "LittleEndian";
+        name += std::get<1>(info.param) == kOwnBody ? "OwnBody" : "Appended";
+        return name;
+    });
 
 TEST_P(DbRequests, SearchThenSelectionInfoAndWindow)
 {
@@ -203,6 +237,24 @@
     r = Serve(52, B().i16(1).i16(1).i16(1).bytes());
     EXPECT_EQ(r.status, kStatusRecordLockedRead);
     EXPECT_EQ(r.body, B().i32(4).i16(kTypeLongInt).i32(1).bytes());
+}
+
+TEST_P(DbRequests, LockedReadIsAppendedWithItsValues)
+{
+    ASSERT_EQ(Serve(17, N16(1)).status, kOk);
+    ASSERT_EQ(other->SelectAllRecords(1), kOk);
+    ASSERT_EQ(other->SetReadWriteMode(1, true), kOk);
+    ASSERT_EQ(other->GotoSelectedRecord(1, 0), kOk);
+    const Bytes readId = B().i16(1).i16(1).i16(1).bytes();
+    const Bytes reply = B().i32(4).i16(kTypeLongInt).i32(1).bytes();
+    // conn gets a negative status, yet the value is appended.
+    Bytes out, want = reply;
+    EXPECT_EQ(ServeInto(52, readId, out), kStatusRecordLockedRead);
+    EXPECT_EQ(out, want);
+    // other holds the record itself; its reply is the same bytes again, offset included.
+    EXPECT_EQ(ServeInto(52, readId, out, other.get()), kOk);
+    want.insert(want.end(), reply.begin(), reply.end());
+    EXPECT_EQ(out, want);
 }
 
 TEST_P(DbRequests, NewAndChangedRecordsFromRecordBuffers)
@@ -432,6 +484,37 @@
     ASSERT_EQ(Serve(13, {}).status, kOk);
     EXPECT_EQ(Serve(9, B().i32(0).i16(1).bytes(), other.get()).status, kOk);
     EXPECT_EQ(Serve(88, N16(1)).body, B().i32(1).bytes());
+}
+
+TEST_P(DbRequests, RepliesFollowEachOtherInOneBuffer)
+{
+    ASSERT_EQ(Serve(17, N16(1)).status, kOk);
+    struct Step {
+        int16_t code;
+        Bytes body;
+        int16_t status;
+        Bytes reply;
+    };
+    // The refusals stand between replies, so they must leave what came before them and the next
+    // reply must follow on directly. The offsets of code 52 count from its own reply.
+    const Step steps[] = {
+        {51, {}, kOk, N16(2)},
+        {52, B().i16(1).i16(1).i16(1).bytes(), kOk,
+         B().i32(4).i16(kTypeLongInt).i32(1).bytes()},
+        {153, B().u8(200).bytes(), kStatusBadRequest, {}},
+        {91, B().i16(1).i16(1).i16(1).i16(0).bytes(), kOk,
+         B().i32(3).i32(0).i32(1).i32(2).bytes()},
+        {109, B().zeros(10).bytes(), kStatusUnknownName, {}},
+        {52, B().i16(2).i16(1).i16(2).i16(1).bytes(), kOk,
+         B().i32(8).i32(15).i16(kTypeAlpha).prefixed("lyon").i16(kTypeLongInt).i32(1).bytes()},
+        {99, {}, kOk, B().name("T", 32).name("Second", 32).bytes()},
+    };
+    Bytes out, want;
+    for (const Step &s : steps) {
+        EXPECT_EQ(ServeInto(s.code, s.body, out), s.status) << "code " << s.code;
+        want.insert(want.end(), s.reply.begin(), s.reply.end());
+        ASSERT_EQ(out, want) << "code " << s.code;
+    }
 }
 
 TEST_P(DbRequests, ShortAndMalformedBodiesAreRefused)
